The parking test for the wiper sprite installs a counting hook that still refers to the test body's local variables once the body has ended. If the sprite is parked while the window is torn down, the hook uses destroyed objects. The hook must stay safe to call until the window is gone, with the counts unchanged.

The test counts parkings by replacing `board::host.gumparkedhook` with a lambda that captures by reference. That lambda uses two locals of the test body: the counter `parkings` and `parked`, the copy of the hook that was installed before. Nothing next to the installation limits how long the replacement stays in place. The hook belongs to the global `board::host`, which is cleared only when the main window goes, and the fixture destroys that window in `TearDown`, after the test body has returned. Between those two moments the installed hook holds dangling references.

Suppose six parkings are counted and the body returns. If destroying the window then parks the sprite once more, the present lambda increments an `int` that no longer exists and calls a `std::function` that is already destroyed, which is undefined behaviour. Whether the teardown really parks the sprite still has to be checked, but the test should not depend on the answer. With the counter in `wiperfixture` and the previous hook stored inside the lambda, the same call raises a live member from 6 to 7 and then runs the previous hook, which is what happens in a test that installs no counter.

Restoring the old hook at the end of the body is the obvious alternative, but a fatal assertion returns early and would skip that line. A scope guard would cover the early return, at the cost of a helper type for a single use. The fixture object already outlives both the body and `TearDown`, so capturing `this` is enough and leaves nothing to undo. The previous hook has to be captured by value. The init-capture copies it before the assignment replaces it, so the new hook does not call itself.

`countparkings` sets the counter to zero when it installs the hook, so counting starts at the same point in the test as before. Each parking still adds one and then runs the window's own hook, so expectations on `parkings` keep their values. No new case is needed, because the parking test itself exercises the hook.

@@ -33,6 +33,16 @@
         return s;
     }
     void hoverover(QWidget* w) { mouse(w, QEvent::MouseMove, middle(w), Qt::NoButton, Qt::NoButton); }
+    // How often the sprite was parked since countparkings(). The count lives here and not in the
+    // test's body: the hook stays set until the window goes, which is after the body has ended.
+    int parkings = 0;
+    void countparkings() {
+        parkings = 0;
+        board::host.gumparkedhook = [this, parked = board::host.gumparkedhook] {
+            ++parkings;
+            parked();
+        };
+    }
 };
 
 } // namespace
@@ -141,12 +151,7 @@
     }
     screenshot(panel, "wiper-panel.png");
     // Every control beside the board parks the sprite as soon as the pointer is over it.
-    int parkings = 0;
-    const auto parked = board::host.gumparkedhook;
-    board::host.gumparkedhook = [&] {
-        ++parkings;
-        parked();
-    };
+    countparkings();
     const std::vector<QWidget*> controls{panel->toolbut[5], panel->gumb[0], panel->bsubframe[4], panel,
                                          panel->titlebar,   panel->draw[0]};
     for (std::size_t i = 0; i < controls.size(); ++i) {
